The judging tests are hard to read and easy to get wrong when a case is added. Every evaluation in the curve checks and the mark table spells out a full factory call, so the numbers that matter are buried, and the search-value checks repeat the same call chain on each line. In the side summary test, each position's value is typed twice, once as the end of one move and once as the start of the next, so the two can drift apart. Make these tests concise, with each value stated once, while keeping every existing check and expected result.

These tests are mostly numbers: an evaluation goes in, and a score, a mark or a text comes out. At present the numbers are the hardest part to see. A row of the mark table such as the one from 0 to -60 writes `Evaluation::pawns` twice before it reaches the side and the mark. Of the twenty evaluations in that table, eighteen are centipawn values and two are mates, and each of them carries the full class and factory name.

The factory name also gets in the way. `Evaluation::pawns(100)` is 100 centipawns, that is, one pawn, because the parameter of `pawns` is a centipawn count. Someone who adds a case may read `pawns(900)` as nine hundred pawns, or write `pawns(9)` for a queen. I cannot rename the factory, since it belongs to the header and the rest of the program probably calls it. A local name in the test can state the unit, though, so I add `cp` and `mate` as thin wrappers around `Evaluation::pawns` and `Evaluation::mateFor`.

The summary test has a more serious weakness. It builds four judged moves by hand, and each move's `before` should equal the previous move's `after`, because the position is the same one. The values 20, 900 and 860 are therefore each typed once as an end and again as a start. Nothing ties the two copies together. If someone changed the first 900 to 800 and missed the second, the test would describe a game that cannot happen. The colour argument is also typed by hand and simply alternates.

The natural form for that data is the sequence of values, so I add `judgeGame`, which takes the evaluations in order and judges each adjacent pair. White makes the first move, so the move that ends at index `i` is White's when `i` is odd. For the values 20, 20, 900, 860 and mate in 1, the present lines call `judgeMove` with 20 to 20 for White, 20 to 900 for Black, 900 to 860 for White and 860 to mate for Black. The new helper makes the same four calls in the same order, so `summarize` receives an identical vector.

That keeps the expectations below it valid without touching them. White's two moves lose 0 and 40 centipawns, which gives the average of 20.0 that the test already expects, and both sides still have two moves. The trailing remarks on Black's two moves say why the game is shaped as it is, so I keep them as one comment above the sequence instead of losing them with the old rows.

The search-value checks repeat a different pattern: all seven call `Evaluation::fromSearch` and then `text()`. Here I add `searchText`, which takes the same value and side and returns the string. The check for 35 with White to move still expects "0.35", and `MATE_SCORE - 5` with Black to move still expects "#-3". The final check in that test goes through `Evaluation::checkmated`, not a search value, so it stays as it stands. I considered a table with a loop for these seven, but a plain assertion per line names the failing value in its own expression, whereas a loop would need an extra message to do the same.

For the mark table I keep the layout, the order of the rows and the comments between them, and shorten just the evaluations. The row that walks into a mate becomes `{cp(50), mate(-2), true, Mark::Blunder}`, which still builds the evaluation `Evaluation::mateFor(-2)` gives. I leave the boolean for the mover alone. It matches the third parameter of `judgeMove`, and the comments already explain the rows where the side matters. The table cannot use `judgeGame`, because its rows are independent positions and several of them start with Black to move.

The two checkmated checks in the curve test also keep the full factory call. `Evaluation::checkmated(true)` says that White stands mated, and a short wrapper would hide the meaning of that boolean without removing much repetition. The other five checks there switch to `cp` and `mate`, with the same inputs and tolerances. For example, 100 centipawns is still compared with 0.5910 within 1e-4.

One edge in `judgeGame` deserves care. The loop starts at index 1 and runs while `i` is below the size, so an empty sequence or a single value yields no moves and never reads `values[i - 1]` out of range. Its index is a `std::size_t`, so I include `<cstddef>`, and `searchText` returns a `std::string`, so I include `<string>` directly instead of relying on the judging header to bring it in. The helpers sit in the unnamed namespace with the tests, so they cannot clash with names in other test files at link time.

Since this is test code, the existing assertions are the check on the refactoring itself. No expected value, tolerance or input changes, and no case goes away. The one visible difference is in the wording of a failure, where GoogleTest prints the source expression: a broken search value would now show `searchText(35, true)` in place of the longer chain.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "analysis/judge.h"
@@ -10,12 +12,16 @@
 
 namespace {
 
+// Short forms for the cases: centipawns and mates in moves, from White's side.
+Evaluation cp(int centipawns) { return Evaluation::pawns(centipawns); }
+Evaluation mate(int moves) { return Evaluation::mateFor(moves); }
+
 TEST(Judge, ExpectedScoreCurve) {
-    EXPECT_DOUBLE_EQ(whiteExpectedScore(Evaluation::pawns(0)), 0.5);
-    EXPECT_NEAR(whiteExpectedScore(Evaluation::pawns(100)), 0.5910, 1e-4);
-    EXPECT_NEAR(whiteExpectedScore(Evaluation::pawns(-300)), 0.2489, 1e-4);
-    EXPECT_EQ(whiteExpectedScore(Evaluation::mateFor(3)), 1.0);
-    EXPECT_EQ(whiteExpectedScore(Evaluation::mateFor(-1)), 0.0);
+    EXPECT_DOUBLE_EQ(whiteExpectedScore(cp(0)), 0.5);
+    EXPECT_NEAR(whiteExpectedScore(cp(100)), 0.5910, 1e-4);
+    EXPECT_NEAR(whiteExpectedScore(cp(-300)), 0.2489, 1e-4);
+    EXPECT_EQ(whiteExpectedScore(mate(3)), 1.0);
+    EXPECT_EQ(whiteExpectedScore(mate(-1)), 0.0);
     // A checkmated White has lost; a checkmated Black has won for White.
     EXPECT_EQ(whiteExpectedScore(Evaluation::checkmated(true)), 0.0);
     EXPECT_EQ(whiteExpectedScore(Evaluation::checkmated(false)), 1.0);
@@ -28,21 +34,21 @@
         Mark mark;
     };
     const Case cases[] = {
-        {Evaluation::pawns(30), Evaluation::pawns(20), true, Mark::None},
+        {cp(30), cp(20), true, Mark::None},
         // 0 -> -60: 5.5 points; -> -120: 10.9; -> -180: 16.0.
-        {Evaluation::pawns(0), Evaluation::pawns(-60), true, Mark::Inaccuracy},
-        {Evaluation::pawns(0), Evaluation::pawns(-120), true, Mark::Mistake},
-        {Evaluation::pawns(0), Evaluation::pawns(-180), true, Mark::Blunder},
+        {cp(0), cp(-60), true, Mark::Inaccuracy},
+        {cp(0), cp(-120), true, Mark::Mistake},
+        {cp(0), cp(-180), true, Mark::Blunder},
         // The same numbers are no loss for Black, who gains them.
-        {Evaluation::pawns(0), Evaluation::pawns(-180), false, Mark::None},
-        {Evaluation::pawns(0), Evaluation::pawns(180), false, Mark::Blunder},
+        {cp(0), cp(-180), false, Mark::None},
+        {cp(0), cp(180), false, Mark::Blunder},
         // A queen left: +9 for White.
-        {Evaluation::pawns(10), Evaluation::pawns(900), false, Mark::Blunder},
+        {cp(10), cp(900), false, Mark::Blunder},
         // Walking into a mate, and a mate thrown away into a lost position.
-        {Evaluation::pawns(50), Evaluation::mateFor(-2), true, Mark::Blunder},
-        {Evaluation::mateFor(4), Evaluation::pawns(-200), true, Mark::Blunder},
+        {cp(50), mate(-2), true, Mark::Blunder},
+        {mate(4), cp(-200), true, Mark::Blunder},
         // Deep in a won position a lot changes little.
-        {Evaluation::pawns(1500), Evaluation::pawns(900), true, Mark::None},
+        {cp(1500), cp(900), true, Mark::None},
     };
     for (const Case& c : cases) {
         const JudgedMove j = judgeMove(c.before, c.after, c.white);
@@ -61,25 +67,35 @@
     EXPECT_EQ(accuracyOf(100), 0.0);
 }
 
+// The comment text of a search value.
+std::string searchText(int value, bool whiteToMove) {
+    return Evaluation::fromSearch(value, whiteToMove).text();
+}
+
 TEST(Judge, SearchValuesAsWhitesEvaluation) {
     // Centipawns turn to White's side; mates count moves, not plies.
-    EXPECT_EQ(Evaluation::fromSearch(35, true).text(), "0.35");
-    EXPECT_EQ(Evaluation::fromSearch(35, false).text(), "-0.35");
-    EXPECT_EQ(Evaluation::fromSearch(-5, true).text(), "-0.05");
-    EXPECT_EQ(Evaluation::fromSearch(MATE_SCORE - 1, true).text(), "#1");
-    EXPECT_EQ(Evaluation::fromSearch(MATE_SCORE - 5, false).text(), "#-3");
-    EXPECT_EQ(Evaluation::fromSearch(2 - MATE_SCORE, true).text(), "#-1");
-    EXPECT_EQ(Evaluation::fromSearch(4 - MATE_SCORE, false).text(), "#2");
+    EXPECT_EQ(searchText(35, true), "0.35");
+    EXPECT_EQ(searchText(35, false), "-0.35");
+    EXPECT_EQ(searchText(-5, true), "-0.05");
+    EXPECT_EQ(searchText(MATE_SCORE - 1, true), "#1");
+    EXPECT_EQ(searchText(MATE_SCORE - 5, false), "#-3");
+    EXPECT_EQ(searchText(2 - MATE_SCORE, true), "#-1");
+    EXPECT_EQ(searchText(4 - MATE_SCORE, false), "#2");
     EXPECT_EQ(Evaluation::checkmated(true).text(), "#0");
 }
 
+// The moves of a game judged in turn, White moving first: each value stands
+// after one move and before the next.
+std::vector<JudgedMove> judgeGame(const std::vector<Evaluation>& values) {
+    std::vector<JudgedMove> moves;
+    for (std::size_t i = 1; i < values.size(); ++i)
+        moves.push_back(judgeMove(values[i - 1], values[i], i % 2 == 1));
+    return moves;
+}
+
 TEST(Judge, SideSummary) {
-    std::vector<JudgedMove> moves = {
-        judgeMove(Evaluation::pawns(20), Evaluation::pawns(20), true),
-        judgeMove(Evaluation::pawns(20), Evaluation::pawns(900), false),  // Black blunders a queen
-        judgeMove(Evaluation::pawns(900), Evaluation::pawns(860), true),
-        judgeMove(Evaluation::pawns(860), Evaluation::mateFor(1), false),  // walks into a mate
-    };
+    // Black blunders a queen (20 -> 900), then walks into a mate (860 -> #1).
+    const std::vector<JudgedMove> moves = judgeGame({cp(20), cp(20), cp(900), cp(860), mate(1)});
     const SideSummary white = summarize(moves, true), black = summarize(moves, false);
     EXPECT_EQ(white.moves, 2);
     EXPECT_DOUBLE_EQ(white.averageCpLoss, 20.0);  // (0 + 40) / 2
